Several timing checks for the reply reader cannot fail for the mistake they are meant to catch. The tests' short time scale and their minimum wait make different waits equally long. A stretched wait then looks like an unstretched one, and a reply ended by quiet looks like one that ran out its whole wait. A closed link noticed only at the deadline would also pass. These checks should tell the right wait from the wrong one. Also cover the limit on stretching, a reply that starts late, and a started reply that never reaches its prompt.

The timing tests here compare elapsed real time with device milliseconds passed through `TimeScale::ms`. The suite runs device waits at a factor of 0.02 and raises any wait that would fall under 300 real ms to that floor, unless the wait is shorter when whole. This suits tests that need an answer to arrive. For a test that measures how long a wait lasted, it is a trap, because the floor makes different waits equal.

The clearest case is the "family, stretched" row of `silenceTimesOut`. It starts with a 300 ms wait, grows it in 200 ms steps and expects 900 ms. At 0.02 these are 6 ms and 18 ms, and the floor raises both to 300. The check `took >= TimeScale::ms(expectedMs)` therefore asks for 300 ms, which a reader that ignored `extendStepMs` also takes. The row never shows that the wait grew.

The "tcp, quiet" row has the opposite weakness. It expects 1300 ms, which the floor also turns into 300 real ms, so the upper bound is 300 + 1000 = 1300 ms. The whole wait of 60000 ms scales to 1200 ms. A reader that ignored the quiet time and waited for the full deadline would take about 1200 ms, which satisfies both bounds.

I fix both rows by running `silenceTimesOut` at a scale of at least 0.25 with the floor set to 0. The stretched row then starts at 75 ms and must reach 225 ms. The quiet row must end between 325 and 1325 ms, while its whole wait lasts 15000 ms. Each row now has a wrong answer that one of its bounds rejects.

Both settings are needed. At 0.25 with the floor in place, 300 and 900 device ms would still both become 300 real ms. With the floor gone but the scale left at 0.02, the stretched row would separate 6 ms from 18 ms, a gap that a busy machine covers by itself. The other obvious way is to write larger numbers into the rows, but that would lose the plain relation between 300, 200 and 900. Removing the floor is safe in this test because the unit stays silent, so no answer has to arrive inside the shortened wait.

With the waits kept apart, the table can also pin the edges of stretching. A 400 ms wait with 200 ms steps reaches exactly 1000 ms, the limit the test sets, and `ReplyWait` says the wait may grow as long as it stays at most that limit. The row therefore expects 1000, which is 250 real ms; stopping one step early would give 200. A 500 ms wait with a 6000 ms step has no room to grow and should last 125 real ms. If the limit were ignored, even one step would make it 1625 ms, beyond the upper bound of 1125 ms.

The quiet rule has a second input that the silence table should cover: `firstByteMs`, the time a reply may take to start. I add it as a column, with 0 for the existing rows. A value of 3000 must make the silent exchange last 750 real ms, while the quiet time alone gives 325. A value of 200 is less than the quiet time, so the quiet time of 1300 applies. These expectations follow from how `ReplyWait` defines the field.

Silence alone does not show that the longer start is useful, so a separate test has a unit answer 3000 device ms after the command. At 0.25 the answer comes after about 750 real ms. With `firstByteMs` at 0 the exchange gives up after 325 ms, well before it, and must report `TimedOut` with an empty text. With 20000 the reader has 5000 ms for the start and must return the whole answer. It must also return before those 5000 ms are over, because the quiet time should end a reply once it has started. I run this both with the event loop and blocking, because the two ways of waiting probably take different paths in the reader.

Stretching also has a condition that the silent rows cannot reach: the wait grows only while nothing at all has come. I add a unit that answers `LINK UP` and then stops without a prompt. The wait is 4000 device ms with steps of 4000 and a limit of 40000, so at 0.25 an unstretched exchange lasts about 1000 real ms and a stretched one 10000. The upper bound is half the stretched time, which leaves room for a loaded machine and for any short extra look at the link when the wait ends. Here I keep the floor, since the answer has to arrive and a wait of 1000 ms lies above it anyway.

In `replyStillComingIsDropped`, the silent part has the same collision in a milder form. The scale is already 0.25, but the grace of 800 ms becomes 200 and is raised to 300, and the bound of 500 ms becomes 125 and is raised to 300 too. The first drop must therefore last at least 300 ms with a grace of exactly 300, counted from `settle()`, which runs before the clock restarts. The second drop must take less than the same 300. Neither check has any margin.

There I change the numbers and leave the floor alone. A grace of 2000 ms scales to 500 real ms, and a bound of 1000 ms is raised to 300. The first drop then has 200 ms to spare over its lower bound, and a second full wait would clearly exceed the upper one. Removing the floor for the whole test would shorten the waits in which the unit really has to answer, which is the wrong trade. The comment at the top of that test also has to change. It speaks of an answer 1.7 s after the wait, but the floor stretches the 300 ms wait to 300 real ms, so the answer, due at 500, comes only 200 real ms later.

The last weak check is in `unitVanishingMidReply`. Its waits are 60000 device ms, so that only the closing can end the reply, but at 0.02 that is 1200 real ms. The test bounds the exchange by `kTimeout`, which is 10 s. A reader that looked at the link only when its deadline passed could report `LinkClosed` after 1200 ms and stay far below the bound. At 0.25 the waits last 15 s, so noticing the closing within 10 s means something. On a working reader this should cost hardly any time, because the exchange ends at the closing.

All the scale and floor changes use the scoped helpers, which put the previous values back when a test ends, including after a failed check. A larger factor chosen for a run stays in force, and the comparisons still hold then because the device times keep their proportions. The silence rows become somewhat slower in total, and the two new tests add a few seconds at most. I accept that, because a fast timing check that cannot fail tells us nothing.

@@ -121,6 +121,9 @@
     void replyNeverQuietIsLate();
     void silenceTimesOut_data();
     void silenceTimesOut();
+    void lateStartIsWaitedFor_data();
+    void lateStartIsWaitedFor();
+    void startedReplyIsNotStretched();
     void unitVanishingMidReply_data() { transports_data(); }
     void unitVanishingMidReply();
 
@@ -368,9 +371,9 @@
     QFETCH(Kind, kind);
     QFETCH(bool, blocking);
 
-    // The answer comes 1.7 s after the wait, and the checks that a drop does not wait compare
-    // with graces of 1 s and 0.5 s: at 0.25 each lies hundreds of real milliseconds from what a
-    // loaded machine adds.
+    // At 0.25 the 300 ms waits last the tests' wait floor, 300 real ms, and the answer comes
+    // 200 real ms after that. The checks whether a drop waits compare with 1 s, which the floor
+    // makes 300 real ms as well: the graces of 8 s and 2 s last 2000 and 500, well past it.
     PlexaTest::TimeScaleAtLeast scale(0.25);
     SimDevice sim;
     sim.addRule(SimRule::exact("#GET_INPUT").reply("INPUT IS HDMI\r\n>").after(2000));
@@ -404,17 +407,19 @@
     QCOMPARE(stale.drop(link.get(), blocking), qint64(0));
     QVERIFY(clock.elapsed() < TimeScale::ms(1000));
 
-    // Silence: the grace runs out once, and the next drop does not wait again.
-    StaleInput short_(800, ">");
+    // Silence: the grace runs out once, and the next drop does not wait again. The grace must
+    // scale to more than the wait floor, or it is as long as the time it is compared with.
+    StaleInput short_(2000, ">");
+    QVERIFY(TimeScale::ms(2000) > TimeScale::ms(1000));
     wait.waitMs = 300;
     result = reader.exchange("#GET_MUTE\r", wait);
     short_.settle(result.isComplete());
     clock.restart();
     short_.drop(link.get(), blocking);
-    QVERIFY(clock.elapsed() >= TimeScale::ms(500));
+    QVERIFY2(clock.elapsed() >= TimeScale::ms(1000), qPrintable(QString::number(clock.elapsed())));
     clock.restart();
     short_.drop(link.get(), blocking);
-    QVERIFY(clock.elapsed() < TimeScale::ms(500));
+    QVERIFY2(clock.elapsed() < TimeScale::ms(1000), qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestReplyReader::lateReplyIsNotTakenForTheNext()
@@ -463,13 +468,23 @@
     QTest::addColumn<bool>("blocking");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<int>("extendStepMs");
+    QTest::addColumn<int>("firstByteMs");
     QTest::addColumn<int>("expectedMs"); // device ms the exchange must have waited
 
-    QTest::newRow("serial") << "pty" << Kind::Serial << false << 500 << 0 << 500;
+    QTest::newRow("serial") << "pty" << Kind::Serial << false << 500 << 0 << 0 << 500;
     // Nothing at all: a 300 ms wait grows by 200 ms while it stays within 1000 ms.
-    QTest::newRow("family, stretched") << "pty" << Kind::Family << false << 300 << 200 << 900;
-    QTest::newRow("tcp, quiet") << "tcp" << Kind::Tcp << true << 60000 << 0 << 1300;
-    QTest::newRow("tcp, prompt") << "tcp" << Kind::Serial << false << 500 << 0 << 500;
+    QTest::newRow("family, stretched") << "pty" << Kind::Family << false << 300 << 200 << 0 << 900;
+    QTest::newRow("family, stretched to the limit") << "pty" << Kind::Family << false << 400 << 200
+                                                    << 0 << 1000;
+    // One step would pass the limit: the wait stays as it is.
+    QTest::newRow("family, no room to stretch") << "pty" << Kind::Family << false << 500 << 6000
+                                                << 0 << 500;
+    QTest::newRow("tcp, quiet") << "tcp" << Kind::Tcp << true << 60000 << 0 << 0 << 1300;
+    // The reply may take longer to start than the quiet time, never less.
+    QTest::newRow("tcp, time to start") << "tcp" << Kind::Tcp << true << 60000 << 0 << 3000 << 3000;
+    QTest::newRow("tcp, start below the quiet time") << "tcp" << Kind::Tcp << true << 60000 << 0
+                                                     << 200 << 1300;
+    QTest::newRow("tcp, prompt") << "tcp" << Kind::Serial << false << 500 << 0 << 0 << 500;
 }
 
 // The answer came in time, but the wait ended before the event loop had read it from the link
@@ -629,7 +644,14 @@
     QFETCH(bool, blocking);
     QFETCH(int, waitMs);
     QFETCH(int, extendStepMs);
+    QFETCH(int, firstByteMs);
     QFETCH(int, expectedMs);
+
+    // The lengths of the waits are what is tested: raised to the floor, a stretched wait is as
+    // long as one that is not, and at the suite's 0.02 the whole 60 s lie within the second a
+    // loaded machine is given below. No answer has to come in time here.
+    PlexaTest::TimeScaleAtLeast scale(0.25);
+    const PlexaTest::WaitFloor unraised(0);
 
     SimDevice sim;
     sim.addRule(SimRule::exact("#PING").silence());
@@ -641,6 +663,7 @@
     wait.waitMs = waitMs;
     wait.extendStepMs = extendStepMs;
     wait.extendLimitMs = extendStepMs > 0 ? 1000 : 0;
+    wait.firstByteMs = firstByteMs;
     wait.blocking = blocking;
     QElapsedTimer clock;
     clock.start();
@@ -653,11 +676,89 @@
     QVERIFY(sim.waitForRequest("#PING"));
 }
 
+void TestReplyReader::lateStartIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::addColumn<int>("firstByteMs");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("event loop, quiet time alone") << false << 0 << false;
+    QTest::newRow("event loop, time to start") << false << 20000 << true;
+    QTest::newRow("blocking, quiet time alone") << true << 0 << false;
+    QTest::newRow("blocking, time to start") << true << 20000 << true;
+}
+
+// A unit that has work to do before it answers: its reply may take firstByteMs to start, and
+// once it has started the quiet time ends it. With the quiet time alone it comes too late.
+void TestReplyReader::lateStartIsWaitedFor()
+{
+    QFETCH(bool, blocking);
+    QFETCH(int, firstByteMs);
+    QFETCH(bool, complete);
+
+    // In real ms: the answer comes after 750, the quiet time is 325 and the time to start 5000,
+    // so a loaded machine has hundreds of milliseconds on either side.
+    PlexaTest::TimeScaleAtLeast scale(0.25);
+    const PlexaTest::WaitFloor unraised(0);
+    SimDevice sim;
+    sim.addRule(SimRule::exact("#GET_EDID_MODE").reply("EDID MODE 4 4 1 1\r\n>").after(3000));
+    auto link = connectTo(sim, QStringLiteral("tcp"));
+    QVERIFY(link);
+
+    ReplyReader reader(link.get(), rulesFor(Kind::Tcp));
+    ReplyWait wait;
+    wait.waitMs = 60000;
+    wait.firstByteMs = firstByteMs;
+    wait.blocking = blocking;
+    QElapsedTimer clock;
+    clock.start();
+    const ReplyResult result = reader.exchange("#GET_EDID_MODE\r", wait);
+    const qint64 took = clock.elapsed();
+    if (!complete) {
+        QCOMPARE(result.status, ReplyResult::Status::TimedOut);
+        QCOMPARE(result.text, QString());
+        return;
+    }
+    QCOMPARE(result.status, ReplyResult::Status::Complete);
+    QCOMPARE(result.text, QStringLiteral("EDID MODE 4 4 1 1"));
+    QVERIFY2(took < TimeScale::ms(firstByteMs), qPrintable(QString::number(took)));
+}
+
+// The wait grows only while nothing at all has come: a reply that started but stops short of its
+// prompt is late at the end of the wait as given.
+void TestReplyReader::startedReplyIsNotStretched()
+{
+    // In real ms: the wait is 1000, stretched it would be 10000.
+    PlexaTest::TimeScaleAtLeast scale(0.25);
+    SimDevice sim;
+    sim.addRule(SimRule::exact("#GET_LINK").reply("LINK UP\r\n"));
+    auto link = connectTo(sim, QStringLiteral("pty"));
+    QVERIFY(link);
+
+    ReplyReader reader(link.get(), rulesFor(Kind::Family));
+    ReplyWait wait;
+    wait.waitMs = 4000;
+    wait.extendStepMs = 4000;
+    wait.extendLimitMs = 40000;
+    QElapsedTimer clock;
+    clock.start();
+    const ReplyResult result = reader.exchange("#GET_LINK\r", wait);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(result.status, ReplyResult::Status::TimedOut);
+    QCOMPARE(result.text, QStringLiteral("LINK UP"));
+    QVERIFY2(took >= TimeScale::ms(wait.waitMs), qPrintable(QString::number(took)));
+    QVERIFY2(took < TimeScale::ms(wait.extendLimitMs) / 2, qPrintable(QString::number(took)));
+}
+
 void TestReplyReader::unitVanishingMidReply()
 {
     QFETCH(QString, transport);
     QFETCH(Kind, kind);
     QFETCH(bool, blocking);
+
+    // The 60 s waits below must outlast kTimeout (10 s real), or a closing noticed only at their
+    // end would pass: at 0.25 they last 15 s, at the suite's 0.02 only 1.2 s.
+    PlexaTest::TimeScaleAtLeast scale(0.25);
 
     SimDevice sim;
     sim.addRule(SimRule::exact("#GET_STATUS").reply("LINK UP\r\nSIGNAL OK\r\n>").partial(9).thenClose());
